CLoaderRuns keeps only the first thread pool offered to it. A pool offered while that one is in use is refused and forgotten. When the first worker goes and withdraws its pool, the workers that remain have no pool, so their loaders convert everything on their own thread until some new pool is offered. Please let a pool that is still on offer take over at that point, earliest offered first, with the helper count as it is then set. Withdrawing a pool that is not in use must leave the one in use alone, and loads under way must carry on across the change.

The engine has one pool for loader conversions at a time, and s_pPool points to it. OfferPool puts a pool there with compare_exchange_strong, which succeeds only while s_pPool is null. If another pool is already there, the function returns at once and keeps no trace of the new one. WithdrawPool does the reverse: it sets s_pPool to null if the given pool is the one stored there.

The two functions fit together only as long as one worker exists. CtrlThread.cpp offers its own m_loaderPool and withdraws it, so each worker probably brings a pool. With two workers the second offer is refused, which is fine while the first worker lives. Once the first worker withdraws, s_pPool is null although the second worker's pool is still there and usable. Nothing in OfferPool or WithdrawPool remembers it, and the second worker has no reason to offer again.

The result is a quiet loss of speed, not a failure. Add hands a run to the pool only if s_pPool is set, and otherwise just keeps the run in m_runs. By the header's contract, the loader then takes the runs itself when it waits. Results stay correct, but each later load runs on one thread, although a pool with a life of its own is sitting idle.

Take pools A and B on a machine where idealThreadCount returns 8. Offering A stores it and sets the helper count to 7, because the minimum of kMostHelpers and 8 - 1 is 7. Offering B changes nothing. Withdrawing A leaves s_pPool null at present, so runs added afterwards go to no pool. With the new behaviour, withdrawing A makes B the pool in use with a limit of 7 threads, and the next Add starts its run there.

The fix is to remember the offers. I keep a list, s_offeredPools, in the order of the offers, and its first entry is the pool in use. OfferPool appends and then stops if the list already held something. WithdrawPool erases the pool from the list and chooses again only if that pool was the one in use. Withdrawing B while A serves therefore just shortens the list. Erasing by value also means that a pool offered twice disappears completely with one withdrawal, as it does today.

I considered having the remaining workers offer their pools again when one leaves. That would spread the duty over the workers, which would have to learn of each other's departure, while this class already sees both the offers and the withdrawals. Using all offered pools at once is no better: kMostHelpers exists because the library's side-by-side phases use up to eight threads in total, and two pools with seven threads each would exceed that.

The helper count needs a decision at the takeover. A first offer computes the default from the machine, and that stays so whenever no pool was on offer before. At a takeover I keep s_nHelpers as it stands, because it describes how many helpers the engine wants, not a property of the leaving pool. If SetHelperCount(3) was called while A served, B takes over with 3 threads instead of going back to 7. A count of 0 is kept as well: Add then hands nothing over, and the pool's own limit is 1, just as SetHelperCount sets it now.

A pool that takes over must also be prepared like a first one. OfferPool sets the expiry timeout to -1 so that threads stay from load to load, and a refused pool never receives that setting. I put this preparation into one helper, UseFirstOffered, which both the offer and the withdrawal call. It sets the timeout and the thread limit before it stores the pool in s_pPool, so no loader finds a pool that is only half prepared.

Loads under way need more care, because a takeover is useful precisely when another worker is still loading. Add currently reads s_pPool and then calls start, and a withdrawal can fall between these two steps. The run would then go to the pool that has just left instead of its successor. A short mutex, s_offerMutex, closes that interval: Add holds it from reading the pointer until start returns. The conversion itself runs outside this mutex on the pool's thread, because start only queues the run or wakes a thread. Add still checks the helper count first, so with 0 helpers it takes no lock at all.

I don't reuse s_endingMutex for this. Its comment says that it is held while the pool's threads are ended, which can last as long as the runs in hand. If Add had to wait for it, a loader would stall whenever a device leaves. WithdrawPool still needs s_endingMutex for its present purpose, so it locks that one first and s_offerMutex second. No other function that I change holds both, and the comment on the new mutex records the order. SetHelperCount takes s_offerMutex too, so that the count it stores and the limit it sets cannot be split by a takeover.

Runs already queued in the leaving pool need no transfer. Each one holds its Run and Shared through shared pointers, and the header promises that a waiting loader takes every run not taken yet. Later runs of the same load simply go to the successor. One thing still has to be checked: each worker must withdraw its pool even if that pool never came into use, because a refused offer now stays in the list. CtrlThread.cpp probably does this already, since it calls WithdrawPool with the same member that it offers.

The public interface stays as it is, and the engine tests that offer a pool of their own, set a helper count and withdraw again still fit it. A new test should offer two pools, set the count to 3, withdraw the first and expect Pool to return the second with a maxThreadCount of 3. It should also withdraw a waiting pool and see the one in use unchanged, and withdraw both and expect Pool to return null. A last case should add runs before and after a takeover and check that Finish sees all of them done.

@@ -1,6 +1,7 @@
 #include "LoaderRuns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QThread>
 #include <QThreadPool>
@@ -11,11 +12,42 @@
 constexpr int kMostHelpers = 7;
 constexpr int kRecordsPerRun = 1024;
 
+// Guards the pools on offer and the choice among them, and is held only briefly. Where both
+// mutexes are needed, the ending one is locked first.
+QMutex s_offerMutex;
+// The pools on offer, in the order offered; the first is the one in use.
+std::vector<QThreadPool*> s_offeredPools;
+// The pool in use; changed only with the offer mutex held.
 std::atomic<QThreadPool*> s_pPool{nullptr};
 // Held while the pool's threads are ended, so the pool is not withdrawn and gone meanwhile.
 QMutex s_endingMutex;
 std::atomic<int> s_nHelpers{0};
 std::atomic<int> s_nRecordsPerRun{kRecordsPerRun};
+
+int DefaultHelperCount()
+{
+    return std::max(1, std::min(kMostHelpers, QThread::idealThreadCount() - 1));
+}
+
+// A pool's own limit is one thread at the least, also while no runs are handed to it.
+int ThreadLimit()
+{
+    return std::max(1, s_nHelpers.load());
+}
+
+// Takes the first pool on offer into use, or none if no pool is left. The caller holds the
+// offer mutex.
+void UseFirstOffered()
+{
+    QThreadPool* pool = s_offeredPools.empty() ? nullptr : s_offeredPools.front();
+    if (pool) {
+        // The threads stay from load to load; a device that leaves ends them.
+        pool->setExpiryTimeout(-1);
+        pool->setMaxThreadCount(ThreadLimit());
+    }
+    // Last, so a loader never finds a pool that is not set up yet.
+    s_pPool = pool;
+}
 } // namespace
 
 CLoaderRuns::~CLoaderRuns()
@@ -28,10 +60,13 @@
     auto pRun = std::make_shared<Run>();
     pRun->work = std::move(run);
     m_runs.push_back(pRun);
-    QThreadPool* pool = s_pPool;
-    if (pool && s_nHelpers > 0) {
-        // A pool thread that comes late finds its run taken and leaves at once.
-        pool->start([pRun, pShared = m_pShared] { Take(*pRun, *pShared); });
+    if (s_nHelpers > 0) {
+        // Held until the run is handed over, so the pool is not withdrawn in between.
+        QMutexLocker locker(&s_offerMutex);
+        if (QThreadPool* pool = s_pPool) {
+            // A pool thread that comes late finds its run taken and leaves at once.
+            pool->start([pRun, pShared = m_pShared] { Take(*pRun, *pShared); });
+        }
     }
 }
 
@@ -68,19 +103,26 @@
 
 void CLoaderRuns::OfferPool(QThreadPool* pool)
 {
-    QThreadPool* none = nullptr;
-    if (!s_pPool.compare_exchange_strong(none, pool)) {
+    QMutexLocker locker(&s_offerMutex);
+    s_offeredPools.push_back(pool);
+    if (s_offeredPools.size() > 1) {
+        // It waits until the pools offered before it are withdrawn.
         return;
     }
-    // The threads stay from load to load; a device that leaves ends them.
-    pool->setExpiryTimeout(-1);
-    SetHelperCount(std::max(1, std::min(kMostHelpers, QThread::idealThreadCount() - 1)));
+    s_nHelpers = DefaultHelperCount();
+    UseFirstOffered();
 }
 
 void CLoaderRuns::WithdrawPool(QThreadPool* pool)
 {
-    QMutexLocker locker(&s_endingMutex);
-    s_pPool.compare_exchange_strong(pool, nullptr);
+    QMutexLocker endingLocker(&s_endingMutex);
+    QMutexLocker offerLocker(&s_offerMutex);
+    s_offeredPools.erase(std::remove(s_offeredPools.begin(), s_offeredPools.end(), pool),
+                         s_offeredPools.end());
+    if (s_pPool == pool) {
+        // The next pool on offer takes over, with the helper count as it stands.
+        UseFirstOffered();
+    }
 }
 
 void CLoaderRuns::EndPoolThreads()
@@ -103,9 +145,10 @@
 
 void CLoaderRuns::SetHelperCount(int count)
 {
+    QMutexLocker locker(&s_offerMutex);
     s_nHelpers = std::max(0, count);
     if (QThreadPool* pool = s_pPool) {
-        pool->setMaxThreadCount(std::max(1, count));
+        pool->setMaxThreadCount(ThreadLimit());
     }
 }
 
